The session tests fetch firmware only as a plain download. A firmware image that is to be flashed is fetched together with its signature and gets a verdict, but no test does that. A verdict on firmware would also be recorded exactly like one on a release. Please cover this: properly signed firmware is accepted, and firmware signed with another key, for another name or for other bytes, or with an unusable, missing, misnamed or stalled signature is not. Also show that plain downloads fetch no signature, and that releases are still judged as releases and never accepted without a publisher key.

UpdateFetch::start ends with a signedOnly parameter that defaults to false. When it is set, a file that is not a configurator release is fetched with its ".sig" file and checked against the publisher key. The fetch.start calls around the places I touch stop at the own version, so firmware is only ever saved there. The path that decides whether an image is fit to flash has no check, and that is the need here.

The first obstacle is Recorder. It overrides releaseChecked, but not signedFileChecked, whose default body in UpdateFetchEvents forwards to releaseChecked. A signed fetch of KMX_fw3_0007.0013.bin would therefore be recorded as "verified " plus the path, exactly as a release would be. A test could not notice if a firmware verdict arrived through the release event, or the other way round.

So I override signedFileChecked in Recorder and give it its own words: "signedfile verified " plus the path, or "signedfile rejected " plus the reason. The same firmware fetch now ends in "signedfile verified <downloads>/KMX_fw3_0007.0013.bin". Because has() matches by prefix, has("verified") does not match that text. The texts for releases stay as they are, so the present comparisons keep their meaning.

The second obstacle is ScriptedServer. It writes its answer only while got is empty, and got collects the bytes of all connections together. A signed fetch needs two connections, because the signature comes over a transport of its own. With the present code the first connection sends "GetFile=KMX_fw3_0007.0013.bin#" and gets the answer. The second sends its request for the ".sig" file when got is already filled, so it gets nothing.

There is a subtler problem in the same handler. The readyRead lambda reads from peer, and peer is replaced by each accepted connection. If the first connection's end marker arrives after the second connection is accepted, the handler reads from the wrong socket. With one connection per server this does no harm, but with two it would make the recorded bytes unreliable.

I let the scripted server take a list of answers, one per connection in the order of acceptance, and keep what each connection sends in requests. Each readyRead handler captures its own socket and index. A connection beyond the last answer gets no answer, which is just what a stalled signature needs. The constructor with a single QByteArray stays and delegates to the new one, so the present scripts behave as before. got still collects every byte, so the check that the end marker goes once also stands unchanged.

I could write a second scripted server just for two connections, but it would repeat the listening and reading code and leave the wrong-socket read in the first one. UpdServer alone is not enough either. It can serve a wrong or missing signature, but it does not answer a request under another name or fall silent halfway through an exchange. So I use UpdServer for what it can serve and the script for the rest.

The tests also repeat the steps of writing a file, signing its name and bytes, and writing the ".sig" beside it. The new cases need many variations of that, so the fixture gets publish and signatureOf. publish takes the signature as an optional text, because several cases put a signature beside a file it was not made for, and one has none. The present release tests and the firmware query use the same helpers with the same names, bytes and keys, so what they set up does not change.

The accepted case runs the whole way. The query offers KMX_fw3_0007.0013.bin, and that name is fetched with signedOnly set. The last event must be the firmware verdict with the right path, no release verdict may appear, and both the image and its signature must be in the downloads folder byte for byte. The query sits in its own scope, because it and the fetch share the first transport.

The rejected cases follow from what a signature covers, which is the published name together with the bytes. I use a signature by another key pair, one made for 0013 placed beside 0015, one made for the image plus one extra byte, and a text that is no signature. Each must end in "signedfile rejected ". I do not pin the reason, since its wording belongs to the verifier. The image must still be in the folder, because the event promises that the file and its signature are there when the verdict comes.

When the signature never reaches the folder I am more careful. This covers a file published without one, a signature sent under another name, and a server that does not answer the signature request. The interface does not say which event reports these, so I only require that no accepting verdict appears and that no ".sig" is saved. That is the property that matters before flashing. For the silent server I also count ticks: after FileDownload::kStallSeconds - 1 the fetch is still busy, and one more tick ends it. With kStallSeconds at 30, that is 29 ticks and then the thirtieth.

Plain downloads need the opposite check. In the 300 KiB test a valid signature now lies beside the firmware on the server, so its absence from the downloads folder shows that it is not fetched, rather than that there is none. The scripted exact-size case also requires a single connection. For a release answered under another name, one connection shows that no signature is requested after the refusal.

Releases need two more checks. One fetched with signedOnly set must still arrive through releaseChecked, because the parameter concerns other files. Without a publisher key no release may be verified, which the comment on start states outright. I run both with signedOnly off and on, so the parameter cannot change either result. The present loop over good and bad releases also checks that no firmware verdict appears.

The table of rejected firmware makes several fetches in a row, each with two connections, and UpdServer holds at most four per address on a port. Each fetch runs to its end before the next starts, as in the release loops, so the connections should not pile up. Each case uses its own file name, so no result can come from an earlier case's leftovers. Only this test code changes.

@@ -76,6 +76,12 @@
     {
         add(v ? "verified " + path : "rejected " + v.error());
     }
+    // The base class passes this on to releaseChecked; texts of its own keep a verdict on firmware
+    // apart from one on a release.
+    void signedFileChecked(const std::string& path, const Expected<bool>& v) override
+    {
+        add(v ? "signedfile verified " + path : "signedfile rejected " + v.error());
+    }
 };
 
 class SessionsTest : public ::testing::Test
@@ -96,6 +102,31 @@
     }
     ServerEndpoint updates() const { return {"127.0.0.1", server->updatePort()}; }
     ServerEndpoint configs() const { return {"127.0.0.1", server->configPort()}; }
+
+    // The text of the signature file by which keys publish these bytes under this name.
+    static std::string signatureOf(const std::string& name, const std::string& bytes,
+                                   const release::KeyPair& keys)
+    {
+        return release::signPublishedFile(name, asBytes(bytes), keys).value();
+    }
+    // Puts a file into a folder of the server's home, with the signature text beside it when
+    // there is one. The text is taken as it is, so it may belong to another file.
+    void publish(const std::string& folder, const std::string& name, const std::string& bytes,
+                 const std::optional<std::string>& signature) const
+    {
+        const std::string path = home.file(folder + "/" + name);
+        writeFile(path, bytes);
+        if (signature)
+            writeFile(path + ".sig", *signature);
+    }
+    // An image the server offers to a modem of type 0x0A.
+    static std::string firmwareImage()
+    {
+        std::string fw(600, 'x');
+        fw.replace(0, 5, "QDFW\x1a");
+        fw.replace(8, 4, std::string("\x58\0\0\0", 4)); // the image: 88 bytes
+        return fw;
+    }
 
     TempDir home, downloads;
     // The key the server offers files by.
@@ -154,12 +185,9 @@
 
 TEST_F(SessionsTest, FirmwareQueryAndSilentServerTimeOut)
 {
-    std::string fw(600, 'x');
-    fw.replace(0, 5, "QDFW\x1a");
-    fw.replace(8, 4, std::string("\x58\0\0\0", 4)); // the image: 88 bytes
-    writeFile(home.file("firmware/KMX_fw3_0007.0013.bin"), fw);
-    writeFile(home.file("firmware/KMX_fw3_0007.0013.bin.sig"),
-              release::signPublishedFile("KMX_fw3_0007.0013.bin", asBytes(fw), publisher).value());
+    const std::string fw = firmwareImage();
+    publish("firmware", "KMX_fw3_0007.0013.bin", fw,
+            signatureOf("KMX_fw3_0007.0013.bin", fw, publisher));
     UpdateQuery query(transport, events);
     query.askFirmware(updates(), 0x0A);
     ASSERT_TRUE(waitUntil([&] {
@@ -195,7 +223,9 @@
     std::string fw(300 * 1024, '\0');
     for (std::size_t i = 0; i < fw.size(); ++i)
         fw[i] = char(i % 251);
-    writeFile(home.file("firmware/KMX_fw3_0007.0013.bin"), fw);
+    // The signature is there to be had, but a plain download does not ask for it.
+    publish("firmware", "KMX_fw3_0007.0013.bin", fw,
+            signatureOf("KMX_fw3_0007.0013.bin", fw, publisher));
     UpdateFetch fetch(transport, second, events);
     ASSERT_TRUE(
         fetch.start(updates(), "KMX_fw3_0007.0013.bin", downloads.path(), std::nullopt, kOwn));
@@ -203,6 +233,8 @@
     EXPECT_TRUE(events.has("started 307200"));
     EXPECT_EQ(events.events.back(), "saved " + downloads.file("KMX_fw3_0007.0013.bin"));
     EXPECT_EQ(readFile(downloads.file("KMX_fw3_0007.0013.bin")), fw);
+    EXPECT_FALSE(std::filesystem::exists(downloads.file("KMX_fw3_0007.0013.bin.sig")));
+    EXPECT_FALSE(events.has("signedfile")) << "no verdict on a plain download";
 
     ASSERT_TRUE(
         fetch.start(updates(), "KMX_fw9_0000.0000.bin", downloads.path(), std::nullopt, kOwn));
@@ -211,29 +243,51 @@
     // A name containing '#' would break the request's fields, so start() refuses it before
     // connecting.
     EXPECT_FALSE(fetch.start(updates(), "a#b", downloads.path(), std::nullopt, kOwn));
-}
-
-// A scripted server: answers the first request with `answer` and stays open.
+    EXPECT_FALSE(fetch.start(updates(), "a#b", downloads.path(), publisher.publicKey, kOwn, true));
+}
+
+// What a server sends for a file: the header, then the file's bytes.
+QByteArray fileAnswer(const std::string& name, const std::string& bytes)
+{
+    return QByteArray::fromStdString("file#" + name + "#" + std::to_string(bytes.size()) + "#" +
+                                     bytes);
+}
+
+// A scripted server: answers each connection's first request with the answer of that
+// connection's turn and stays open. A connection beyond the last answer gets none.
 struct ScriptedServer {
-    // Each accepted connection replaces peer; answer is written once on the first data, and got
-    // keeps every byte that was received.
-    explicit ScriptedServer(QByteArray answerBytes) : answer(std::move(answerBytes))
+    explicit ScriptedServer(QByteArray answer)
+        : ScriptedServer(std::vector<QByteArray>{std::move(answer)})
+    {
+    }
+    // Each accepted connection replaces peer. requests keeps what each connection sent, in the
+    // order they were accepted, and got keeps every byte that was received.
+    explicit ScriptedServer(std::vector<QByteArray> answersInOrder)
+        : answers(std::move(answersInOrder))
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] {
-                const bool first = got.isEmpty();
-                got += peer->readAll();
-                if (first)
-                    peer->write(answer);
+            QTcpSocket* const socket = server.nextPendingConnection();
+            peer = socket;
+            const std::size_t turn = requests.size();
+            requests.emplace_back();
+            // The socket is captured: the end marker of one connection may arrive when peer is
+            // already the next one.
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, turn] {
+                const bool first = requests[turn].isEmpty();
+                const QByteArray bytes = socket->readAll();
+                requests[turn] += bytes;
+                got += bytes;
+                if (first && turn < answers.size())
+                    socket->write(answers[turn]);
             });
         });
     }
     ServerEndpoint endpoint() const { return {"127.0.0.1", server.serverPort()}; }
     QTcpServer server;
     QTcpSocket* peer = nullptr;
-    QByteArray answer, got;
+    std::vector<QByteArray> answers, requests;
+    QByteArray got;
 };
 
 TEST_F(SessionsTest, ExactSizeEndsWithOneMarkerAndBadHeadersSaveNothing)
@@ -248,6 +302,7 @@
         ASSERT_TRUE(waitUntil([&] { return !fetch.busy() && s.got.contains("EndTransfer"); }));
         EXPECT_TRUE(waitUntil([&] { return s.peer->state() != QAbstractSocket::ConnectedState; }));
         EXPECT_EQ(s.got, "GetFile=KMX_fw3_0007.0013.bin#EndTransfer") << "the marker goes once";
+        EXPECT_EQ(s.requests.size(), 1u) << "a plain download asks for no signature";
         EXPECT_EQ(readFile(downloads.file("KMX_fw3_0007.0013.bin")), "12345");
     }
     // Traversal, oversize and "C:\.." headers each end with code -1; afterwards the downloads
@@ -303,17 +358,11 @@
     // The script creates marker only if it really runs, which shows whether any release was
     // started.
     const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
-    const std::string rel = home.file("releases/");
-    writeFile(rel + "ConfiguratorKMX_v1.0.0.10.run", script);
-    writeFile(
-        rel + "ConfiguratorKMX_v1.0.0.10.run.sig",
-        release::signPublishedFile("ConfiguratorKMX_v1.0.0.10.run", asBytes(script), publisher)
-            .value());
-    writeFile(rel + "ConfiguratorKMX_v1.0.0.11.run", script);
-    writeFile(rel + "ConfiguratorKMX_v1.0.0.11.run.sig",
-              release::signPublishedFile("ConfiguratorKMX_v1.0.0.11.run", asBytes(script), other)
-                  .value());
-    writeFile(rel + "ConfiguratorKMX_v1.0.0.12.run", script); // unsigned
+    publish("releases", "ConfiguratorKMX_v1.0.0.10.run", script,
+            signatureOf("ConfiguratorKMX_v1.0.0.10.run", script, publisher));
+    publish("releases", "ConfiguratorKMX_v1.0.0.11.run", script,
+            signatureOf("ConfiguratorKMX_v1.0.0.11.run", script, other));
+    publish("releases", "ConfiguratorKMX_v1.0.0.12.run", script, std::nullopt); // unsigned
 
     struct Case {
         const char* name;
@@ -327,6 +376,7 @@
         ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
         const std::string path = downloads.file(c.name);
         EXPECT_EQ(events.events.back().starts_with("verified"), c.valid) << events.events.back();
+        EXPECT_FALSE(events.has("signedfile")) << "a release is judged as a release";
         EXPECT_EQ(readFile(path), script) << "the file stays in the downloads folder";
         // The invalid ones come first: nothing may have started before the valid one.
         EXPECT_FALSE(std::filesystem::exists(marker)) << "started before " << c.name;
@@ -344,14 +394,9 @@
 TEST_F(SessionsTest, NoRollbackThroughARenamedOrOlderSignedRelease)
 {
     const std::string script = "#!/bin/sh\nexit 0\n";
-    const std::string rel = home.file("releases/");
-    const std::string oldSig =
-        release::signPublishedFile("ConfiguratorKMX_v1.0.0.9.run", asBytes(script), publisher)
-            .value();
-    writeFile(rel + "ConfiguratorKMX_v1.0.0.9.run", script);
-    writeFile(rel + "ConfiguratorKMX_v1.0.0.9.run.sig", oldSig);
-    writeFile(rel + "ConfiguratorKMX_v9.9.9.9.run", script);
-    writeFile(rel + "ConfiguratorKMX_v9.9.9.9.run.sig", oldSig);
+    const std::string oldSig = signatureOf("ConfiguratorKMX_v1.0.0.9.run", script, publisher);
+    publish("releases", "ConfiguratorKMX_v1.0.0.9.run", script, oldSig);
+    publish("releases", "ConfiguratorKMX_v9.9.9.9.run", script, oldSig);
 
     struct Case {
         const char* name;
@@ -377,15 +422,157 @@
 
     // The server answers a request for one release with another: refused, nothing saved.
     std::filesystem::remove_all(downloads.path());
-    ScriptedServer s("file#ConfiguratorKMX_v1.0.0.9.run#" + QByteArray::number(script.size()) +
-                     "#" + QByteArray::fromStdString(script));
+    ScriptedServer s(fileAnswer("ConfiguratorKMX_v1.0.0.9.run", script));
     ASSERT_TRUE(fetch.start(s.endpoint(), "ConfiguratorKMX_v1.0.0.10.run", downloads.path(),
                             publisher.publicKey, "1.0.0.0"));
     ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+    EXPECT_EQ(s.requests.size(), 1u) << "no signature is asked for after the refusal";
     EXPECT_TRUE(events.events.back().starts_with("dlfailed -1 the server answered with"))
         << events.events.back();
     EXPECT_FALSE(std::filesystem::exists(downloads.path()) &&
                  !std::filesystem::is_empty(downloads.path()));
 }
 
+// Firmware to be flashed goes the whole way: offered, fetched with its signature, verified.
+TEST_F(SessionsTest, OfferedFirmwareArrivesWithItsSignatureAndVerifies)
+{
+    const std::string name = "KMX_fw3_0007.0013.bin";
+    const std::string image = firmwareImage();
+    const std::string signature = signatureOf(name, image, publisher);
+    publish("firmware", name, image, signature);
+    {
+        // The query and the fetch share the first transport, so the query goes first.
+        UpdateQuery query(transport, events);
+        query.askFirmware(updates(), 0x0A);
+        ASSERT_TRUE(waitUntil([&] {
+            query.sendQuestion();
+            return events.ended;
+        }));
+    }
+    ASSERT_EQ(events.events, std::vector<std::string>{"firmware " + name});
+
+    events = Recorder{};
+    UpdateFetch fetch(transport, second, events);
+    ASSERT_TRUE(fetch.start(updates(), name, downloads.path(), publisher.publicKey, kOwn, true));
+    ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+    EXPECT_EQ(events.events.back(), "signedfile verified " + downloads.file(name));
+    EXPECT_FALSE(events.has("verified")) << "firmware is not reported as a release";
+    EXPECT_EQ(readFile(downloads.file(name)), image);
+    EXPECT_EQ(readFile(downloads.file(name + ".sig")), signature);
+}
+
+TEST_F(SessionsTest, SignedFirmwareIsRejectedUnlessThePublisherSignedThisNameAndTheseBytes)
+{
+    const auto other = release::generateKeyPair();
+    const std::string image = firmwareImage();
+    struct Case {
+        std::string name;
+        std::string signature;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"KMX_fw3_0007.0014.bin", signatureOf("KMX_fw3_0007.0014.bin", image, other),
+         "signed with another key"},
+        {"KMX_fw3_0007.0015.bin", signatureOf("KMX_fw3_0007.0013.bin", image, publisher),
+         "signed under an older name"},
+        {"KMX_fw3_0007.0016.bin", signatureOf("KMX_fw3_0007.0016.bin", image + "x", publisher),
+         "signed over other bytes"},
+        {"KMX_fw3_0007.0017.bin", "not a signature\n", "no signature text"},
+    };
+    for (const Case& c : cases) {
+        publish("firmware", c.name, image, c.signature);
+        events = Recorder{};
+        UpdateFetch fetch(transport, second, events);
+        ASSERT_TRUE(
+            fetch.start(updates(), c.name, downloads.path(), publisher.publicKey, kOwn, true));
+        ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+        EXPECT_TRUE(events.events.back().starts_with("signedfile rejected "))
+            << c.what << ": " << events.events.back();
+        EXPECT_FALSE(events.has("signedfile verified")) << c.what;
+        EXPECT_EQ(readFile(downloads.file(c.name)), image) << c.what;
+    }
+
+    // Without a signature on the server there is nothing to accept the image by.
+    const std::string bare = "KMX_fw3_0007.0018.bin";
+    publish("firmware", bare, image, std::nullopt);
+    events = Recorder{};
+    UpdateFetch fetch(transport, second, events);
+    ASSERT_TRUE(fetch.start(updates(), bare, downloads.path(), publisher.publicKey, kOwn, true));
+    ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+    EXPECT_FALSE(events.has("signedfile verified"));
+    EXPECT_FALSE(std::filesystem::exists(downloads.file(bare + ".sig")));
+}
+
+TEST_F(SessionsTest, SignatureComesOverItsOwnConnectionAndMayNotBeMisnamedOrStall)
+{
+    const std::string bytes = "12345";
+    {
+        const std::string name = "KMX_fw3_0007.0013.bin";
+        ScriptedServer s(std::vector<QByteArray>{
+            fileAnswer(name, bytes),
+            fileAnswer(name + ".sig", signatureOf(name, bytes, publisher))});
+        UpdateFetch fetch(transport, second, events);
+        ASSERT_TRUE(
+            fetch.start(s.endpoint(), name, downloads.path(), publisher.publicKey, kOwn, true));
+        ASSERT_TRUE(waitUntil([&] {
+            return !fetch.busy() && s.requests.size() == 2 &&
+                   s.requests[0].contains("EndTransfer") && s.requests[1].contains("EndTransfer");
+        }));
+        EXPECT_EQ(s.requests[0], "GetFile=KMX_fw3_0007.0013.bin#EndTransfer");
+        EXPECT_EQ(s.requests[1], "GetFile=KMX_fw3_0007.0013.bin.sig#EndTransfer");
+        EXPECT_EQ(events.events.back(), "signedfile verified " + downloads.file(name));
+    }
+    {
+        // The right signature under another name is refused and not saved under either name.
+        const std::string name = "KMX_fw3_0007.0014.bin";
+        ScriptedServer s(std::vector<QByteArray>{
+            fileAnswer(name, bytes),
+            fileAnswer("other.bin.sig", signatureOf(name, bytes, publisher))});
+        events = Recorder{};
+        UpdateFetch fetch(transport, second, events);
+        ASSERT_TRUE(
+            fetch.start(s.endpoint(), name, downloads.path(), publisher.publicKey, kOwn, true));
+        ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+        EXPECT_FALSE(events.has("signedfile verified"));
+        EXPECT_FALSE(std::filesystem::exists(downloads.file(name + ".sig")));
+        EXPECT_FALSE(std::filesystem::exists(downloads.file("other.bin.sig")));
+    }
+    // One answer only: the signature's request is taken and never answered.
+    const std::string name = "KMX_fw3_0007.0015.bin";
+    ScriptedServer s(fileAnswer(name, bytes));
+    events = Recorder{};
+    UpdateFetch fetch(transport, second, events);
+    ASSERT_TRUE(fetch.start(s.endpoint(), name, downloads.path(), publisher.publicKey, kOwn, true));
+    ASSERT_TRUE(waitUntil([&] { return s.requests.size() == 2 && !s.requests[1].isEmpty(); }));
+    for (int i = 0; i < FileDownload::kStallSeconds - 1; ++i)
+        fetch.secondTick();
+    EXPECT_TRUE(fetch.busy());
+    fetch.secondTick();
+    EXPECT_FALSE(fetch.busy());
+    EXPECT_FALSE(events.has("signedfile verified"));
+    EXPECT_FALSE(std::filesystem::exists(downloads.file(name + ".sig")));
+}
+
+// Asking for signed files only changes nothing for a release: it is reported as a release, and
+// without a publisher key it is not verified.
+TEST_F(SessionsTest, ReleaseIsJudgedAsAReleaseAndNeedsAPublisherKey)
+{
+    const std::string name = "ConfiguratorKMX_v1.0.0.10.run";
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    publish("releases", name, script, signatureOf(name, script, publisher));
+    for (const bool signedOnly : {false, true}) {
+        events = Recorder{};
+        UpdateFetch fetch(transport, second, events);
+        ASSERT_TRUE(fetch.start(updates(), name, downloads.path(), std::nullopt, kOwn, signedOnly));
+        ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+        EXPECT_FALSE(events.has("verified")) << "no key, signedOnly " << signedOnly;
+
+        ASSERT_TRUE(fetch.start(updates(), name, downloads.path(), publisher.publicKey, kOwn,
+                                signedOnly));
+        ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+        EXPECT_EQ(events.events.back(), "verified " + downloads.file(name));
+        EXPECT_FALSE(events.has("signedfile")) << "signedOnly " << signedOnly;
+    }
+}
+
 } // namespace
